The "Read back" label on the sandbox screen can contradict what is beside it. When the render target is taken away, the label keeps the last colour for good. When another target is set, or the language is switched, the old text stays until the next periodic read. A target first drawn after the opening read shows its undrawn colour just as long.

The label should follow such changes within two updates, and show "-" in the current language when there is nothing to read. Pixel reads must otherwise stay periodic, also when the same target is set again.

The read-back label has one writer, `ReadBack`, and `Update` calls it only when `frames_` is a multiple of `READ_BACK_INTERVAL`, which is 30. That interval is deliberate, because a pixel read can stall rendering. The trouble is that nothing else can bring a read forward, and that `ReadBack` gives up before it reaches the label when there is no target. The text can therefore describe a target or a language that is no longer current.

The worst case is a null target. `SetRenderTarget` accepts null and empties the view, but `ReadBack` then returns on its first line, so `SetText` is not reached. Suppose the last read gave red 255, green 128 and blue 0, so the label says "Read back: #FF8000". After `SetRenderTarget(nullptr)` the view is empty, yet #FF8000 stays on the label through update 30, update 60 and every later one. With the new lines the next `Update` writes the dash.

The second case is a delay and not a permanent error. The language listener resets `shownSlots_` so that `Refresh` rebuilds the slot label, but it does nothing for the read-back label, whose text also goes through `Localization::Format`. If the language changes just after update 30, the counter stands at 31 and the next read comes at update 60. Updates 31 to 59 leave the label in the old language while the slot label has already changed. Replacing one target by another causes the same wait, with the old target's colour under the new picture.

The third case concerns the order of work within a frame. The engine runs the components' `Update` before it renders, so a read at update 0 may see a target that no camera has drawn into yet. If its undrawn content is black, the label says #000000, and it keeps saying so until update 30, although the picture is there from the end of the first frame. This also limits the simplest remedy: one early read after a change of target could pick up an undrawn picture and then hold it for a full interval.

I solve the timing with the counter that already exists. Setting `frames_` back to 0 asks for a prompt read, in the same way that setting `shownSlots_` to -1 asks for a rewrite of the counters. In `Update`, the first `PROMPT_READS` updates after a reset, two of them, call `ReadBack`, and after that the interval applies as before. The first read replaces the stale text at once. The second comes after a frame has been rendered, so it catches a target that was drawn only in between.

For the black example this means that update 0 still gives #000000, but update 1 reads again and gives the colour actually drawn, say #FF8000. The next read is then at update 30. The price is one extra pixel read per reset, which I find acceptable because a reset follows a rare event and does not happen every frame.

Writing the label directly from `SetRenderTarget` looks tempting, since it would need no scheduling. However, `readBackLbl_` is filled in by `OnCreate`, and a component's `OnCreate` runs only when its object first becomes active. `SetRenderTarget` finds its view through `Child`, so today it does not depend on that pointer. If it touched only `frames_`, it would stay just as safe to call early. The label is then rewritten in one place, `ReadBack`, and always from the current target and language.

The reset in `SetRenderTarget` has to be conditional. If a caller passed the same target on every frame, an unconditional reset would hold the counter near 0 and turn the periodic read into one per frame, which is exactly the stall that the interval avoids. Comparing the incoming shared pointer with `target_` before the move is enough. Setting null when the target is already null changes nothing either, and the dash is already due from the ordinary schedule.

`ReadBack` itself needs a different shape. It starts from the dash, reads pixels only when there is a target and an engine, and then writes the label in every case. An image without pixels still keeps the dash, so the middle pixel is not requested from an empty image. The format of the colour and the key "Read back: {0}" stay as they are, which means that the existing translations still apply.

One consequence is worth stating plainly. A screen that has no target, or that runs without an engine, now shows the localised "Read back: -" from its first update. Until now the label kept whatever text it had before. I think the dash is the honest answer there, and it is the same answer that an image without pixels already gets. Someone who relied on the label being left alone in that situation would notice the difference.

The listener's reset is also triggered by the demonstration messages, because those switch the language and back to build their texts. Several resets in a row only set the counter to 0 repeatedly, so they lead to two prompt reads and not to one per switch. The counter is still advanced before `ReadBack` runs, as it is now, so the sequence moves on even if a read throws. Three comments need care: the one on `SetRenderTarget` says that null makes `ReadBack` return early, the one in `Update` gives the old schedule, and the one above the language handler names the slot label but not the read-back label.

A test should set a target, run past the prompt reads, set null, and expect the dash after one more update. It should switch the language between two periodic reads and expect the translated text on the next update. It should also draw a target only after the first update and expect the new colour on the second. Finally, setting the same target before every update should leave the label unchanged between periodic reads even when the picture changes, which pins down that the schedule is not restarted.

@@ -3,7 +3,9 @@
  * the widgets up, attaches their callbacks and registers two global listeners, whose ids OnDestroy
  * needs to remove them. Update then compares the records with the values last shown and rewrites
  * the counters only on a difference. Setting shownSlots_ to -1 is the shared way to force that
- * rewrite, used after a language change and when the commander state is set.
+ * rewrite, used after a language change and when the commander state is set. The read-back label
+ * follows a schedule of its own, counted in frames_: setting that to 0 asks for a prompt read,
+ * used after a language change and when another render target is set.
  */
 #include "screens/sandbox/SandboxHud.h"
 
@@ -39,6 +41,9 @@
 namespace {
 
 constexpr int READ_BACK_INTERVAL = 30;  // frames
+// Updates that read at once after frames_ was set to 0. Two, because the first may come before the
+// target has been drawn.
+constexpr int PROMPT_READS = 2;
 constexpr platform::Color LANGUAGE_ON{0.95f, 0.72f, 0.26f, 1.0f};
 constexpr platform::Color LANGUAGE_OFF{0.30f, 0.42f, 0.62f, 1.0f};
 // The language switch: button path and table name.
@@ -142,7 +147,8 @@
     });
 
     // Redoes what depends on the language but is not rewritten by Refresh on its own: the
-    // highlighted button, the placeholder and, through the reset below, the slot label.
+    // highlighted button, the placeholder and, through the two resets below, the slot label and the
+    // read-back label.
     auto relocalise = [this] {
         const std::string& current = platform::Localization::Instance().Language();
         for (const auto& [path, language] : LANGUAGES)
@@ -152,6 +158,9 @@
         // A slot count is not negative, so -1 differs from it and the next Refresh rebuilds the
         // text even though the records are unchanged.
         shownSlots_ = -1;
+        // The read-back text is localised too; without this it would keep the old language until
+        // the next periodic read.
+        frames_ = 0;
     };
     // Called once by hand for the language already in force; the listener registered next covers
     // later changes.
@@ -171,8 +180,13 @@
 }
 
 // The shared pointer keeps the target alive while its texture is on show. Null is allowed: it
-// empties the view and makes ReadBack return early.
+// empties the view and makes ReadBack show a dash.
 void SandboxHud::SetRenderTarget(std::shared_ptr<platform::RenderTarget> target) {
+    // The colour on the label belongs to the old target, so the next Update reads again. Setting
+    // the same target once more leaves the schedule alone, or a caller doing so every frame would
+    // cause a pixel read every frame. The label is not written here, as its pointer is null until
+    // OnCreate has run.
+    if (target != target_) frames_ = 0;
     target_ = std::move(target);
     Child<platform::UITexture>("RenderView/View").SetTexture(target_ ? target_->ColorTexture() : nullptr);
 }
@@ -227,25 +241,31 @@
 }
 
 void SandboxHud::ReadBack() {
-    if (!target_ || !platform::Engine::Exists()) return;
-    // Fetches the target's pixels from the renderer, though only the middle one is used.
-    const platform::Image image = platform::Engine::Instance().GetRenderer().ReadPixels(*target_);
+    // The dash means that there is no colour to show. The label is written in every case, so that
+    // neither the colour of a target since taken away nor a text in an earlier language stays.
     std::string shown = "-";
-    // An image without pixels keeps the dash and avoids asking for a pixel that is not there.
-    if (!image.Empty()) {
-        // The middle pixel, so (128, 64) of a 256 by 128 image; red 255, green 128 and blue 0 are
-        // shown as #FF8000.
-        const platform::Color32 c = image.At(image.width / 2, image.height / 2);
-        shown = fmt::format("#{:02X}{:02X}{:02X}", c.r, c.g, c.b);
+    if (target_ && platform::Engine::Exists()) {
+        // Fetches the target's pixels from the renderer, though only the middle one is used.
+        const platform::Image image = platform::Engine::Instance().GetRenderer().ReadPixels(*target_);
+        // An image without pixels keeps the dash and avoids asking for a pixel that is not there.
+        if (!image.Empty()) {
+            // The middle pixel, so (128, 64) of a 256 by 128 image; red 255, green 128 and blue 0
+            // are shown as #FF8000.
+            const platform::Color32 c = image.At(image.width / 2, image.height / 2);
+            shown = fmt::format("#{:02X}{:02X}{:02X}", c.r, c.g, c.b);
+        }
     }
     readBackLbl_->SetText(platform::Localization::Instance().Format("Read back: {0}", shown));
 }
 
 void SandboxHud::Update() {
     Refresh();
-    // The counter is tested before it grows, so reading happens on updates 0, 30, 60 and so on.
-    // Pixel reads can stall rendering, which is why they are not done every frame.
-    if (frames_++ % READ_BACK_INTERVAL == 0) ReadBack();
+    // Reading happens on updates 0, 1, 30, 60 and so on, counted from the last time frames_ was set
+    // to 0. Update 0 replaces a stale text at once. Update 1 catches a target that was drawn only
+    // after update 0, since a frame is rendered after the components' Update. Pixel reads can stall
+    // rendering, which is why they are not done every frame.
+    const int update = frames_++;
+    if (update < PROMPT_READS || update % READ_BACK_INTERVAL == 0) ReadBack();
 }
 
 }  // namespace screens
